Message boxes have fixed Japanese button texts, but the folder, text input, colour, font, printer and page set-up dialogs leave their OK and cancel buttons to Qt. Without a Qt translation, users therefore see English buttons in an otherwise Japanese program. The confirming and cancelling buttons of these six dialogs should read "OK" and "キャンセル", as they do in the message boxes. When a request has no title, the folder, colour, font, printer and page set-up dialogs should also show a Japanese one, as the file dialog does: フォルダの参照, 色の設定, フォントの指定, 印刷 and ページ設定. What the dialogs answer stays the same.

The message boxes of this service carry the button texts of a Japanese Windows message box, and `buttonText` is the public function that gives them. The other standard dialogs do not use it. The folder, text and colour choosers are opened through the static functions `QFileDialog::getExistingDirectory`, `QInputDialog::getText` and `QColorDialog::getColor`. The font, printer and page set-up dialogs are local objects, but nothing in their set-up touches their buttons.

Qt words such buttons from whatever translation is installed and falls back to English. Whether each program installs a Qt translation still has to be checked, but the service should not depend on it. Its message boxes do not, and a user who sees "キャンセル" in one box and "Cancel" in the next sees two programs in one.

Titles have the same weakness. `FileRequest` promises "ファイルを開く" or "名前を付けて保存" for an empty title, so the file dialog has a Japanese title in any case. The folder and colour choosers pass `request.title` straight to Qt, which puts its own wording in place of an empty one. The printer and page set-up dialogs skip `setWindowTitle` when the title is empty, with the same result. The font dialog does set the empty string, so it has no title of its own at all.

The obvious alternative is to load Qt's Japanese translation at start-up. That belongs to each program rather than to this service, needs a translation file to be installed, and would change texts in windows that have nothing to do with these dialogs. Setting the few texts here keeps the result independent of the installation, and reusing `buttonText` means that the wording of OK and cancel has one source.

The static functions return only a result, so there is no moment at which their buttons can be reached. Those three dialogs therefore have to become local objects that are configured and then run with `exec()`, which is already how the font dialog works. The static functions build the same classes internally, so the windows themselves stay the same kind of dialog. The options passed today have to come along: `ShowDirsOnly` and `DontUseNativeDialog` for the folder, and `DontUseNativeDialog` for the colour.

For the colour, font, printer and page set-up dialogs I use one small helper, `setButtonTexts`. It looks for the `QDialogButtonBox` objects that are direct children of the dialog and renames their standard Ok and Cancel buttons where they exist. It changes only the text, so roles, default button and connections remain Qt's. Where a platform shows a native dialog without such a box, the loop finds nothing and does no harm. The search stays at direct children so that a button box inside some nested pane is left alone.

Order matters for the helper. A colour dialog that starts out as the desktop's native one may build its own widgets only when `DontUseNativeDialog` is set, so the option comes first and `setButtonTexts` later. The font dialog already sets that option before its title, and the call fits right after the title. I put this condition in the helper's comment, because calling it too early would fail silently.

The folder and input dialogs have setters of their own, and these are the better choice there. `QFileDialog` words its accept button again as the selection changes, so a text written directly onto the button could be lost, whereas one given through `setLabelText` is remembered. Its accept button is also not the standard Ok button, so the helper would miss it. `QInputDialog` offers `setOkButtonText` and `setCancelButtonText`, which need no search through its children.

Take a folder request with an empty title and `folder` set to "/home/user/data", with no Qt translation installed. Under the present lines `getExistingDirectory` receives the empty caption, and the window shows Qt's English title and English buttons. Under the new lines `titleOr` gives "フォルダの参照", and the buttons read "OK" and "キャンセル". Confirming still gives the chosen directory, now from `selectedFiles().value(0)`. Cancelling gives `std::nullopt`, now from the result of `exec()` instead of an empty string.

Now take a text request with caption "名前", prompt "新しい名前" and preset "a". Today `getText` shows these three strings, and `ok` tells a confirmed text from a cancelled one. The new lines set the same three strings on the dialog and return `textValue()` only after `QDialog::Accepted`. A text that the user empties and confirms is therefore still an empty string and not a cancellation. The caption of the input box stays exactly what the request gives, because an input box has no standard title that would fit every question.

For colours, the request's custom colours are still stored with `setCustomColor` before the dialog exists, and they are read back after it is accepted. The initial colour goes in through `setCurrentColor`, and the answer comes from `selectedColor()`. The old test for an invalid colour was how `getColor` reported a cancel, and the check of `exec()` replaces it. A title that the caller does give is used unchanged in all five dialogs that now have a fallback. The `refuseIfForbidden` calls of the folder, font and page set-up dialogs keep passing `request.title`, so the message of a refused dialog does not change.

A test should open each real dialog on an offscreen platform, with a timer that inspects the active modal widget and then closes it. It should check that the confirming button reads "OK" and the cancelling one "キャンセル", and that an empty title gives the Japanese fallback while a given title is kept. For the folder dialog it should also change the selection before reading the accept button, since that is where Qt would put its own word back. Accepting and rejecting the three converted dialogs should pin down that their answers are what callers get today, including the empty confirmed text.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -39,6 +40,20 @@
 }
 
 QWidget* ownerOr(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
+
+// The title asked for, else the standard one of such a dialog.
+QString titleOr(const QString& title, const QString& standard) { return title.isEmpty() ? standard : title; }
+
+// Qt words the buttons of its own dialogs by the translation installed, and in English without
+// one; here they read as in the message boxes. To be called once the dialog has its widgets:
+// where it may start as the desktop's native one, after DontUseNativeDialog is set. A dialog
+// without a button box of Qt's is left as it is.
+void setButtonTexts(QDialog& dialog) {
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>(Qt::FindDirectChildrenOnly)) {
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(buttonText(Answer::Ok));
+        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(buttonText(Answer::Cancel));
+    }
+}
 
 QMessageBox::Icon toQIcon(MessageIcon icon) {
     switch (icon) {
@@ -210,18 +225,29 @@
 
 std::optional<QString> QtDialogService::folder(QWidget* owner, const FolderRequest& request) {
     refuseIfForbidden("folder dialog", request.title);
-    const QString chosen = QFileDialog::getExistingDirectory(ownerOr(owner), request.title, request.folder,
-                                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(ownerOr(owner), titleOr(request.title, QStringLiteral("フォルダの参照")), request.folder);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    // The dialog words its accept button again as the selection changes; it keeps a text given
+    // as a label, not one set on the button.
+    dialog.setLabelText(QFileDialog::Accept, buttonText(Answer::Ok));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(Answer::Cancel));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
 
 std::optional<QString> QtDialogService::text(QWidget* owner, const TextRequest& request) {
     refuseIfForbidden("input box", request.prompt);
-    bool ok = false;
-    const QString t = QInputDialog::getText(ownerOr(owner), request.caption, request.prompt, QLineEdit::Normal, request.text, &ok);
-    if (!ok) return std::nullopt;
-    return t;
+    QInputDialog dialog(ownerOr(owner));
+    dialog.setWindowTitle(request.caption);
+    dialog.setLabelText(request.prompt);
+    dialog.setTextValue(request.text);
+    dialog.setOkButtonText(buttonText(Answer::Ok));
+    dialog.setCancelButtonText(buttonText(Answer::Cancel));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<ColorAnswer> QtDialogService::color(QWidget* owner, const ColorRequest& request) {
@@ -229,10 +255,13 @@
     const int customSlots = std::min(QColorDialog::customCount(), 16);
     for (int i = 0; i < customSlots && i < static_cast<int>(request.customColors.size()); ++i)
         QColorDialog::setCustomColor(i, toQColor(request.customColors[static_cast<std::size_t>(i)]));
-    const QColor c = QColorDialog::getColor(toQColor(request.initial), ownerOr(owner), request.title,
-                                            QColorDialog::DontUseNativeDialog);
-    if (!c.isValid()) return std::nullopt;
-    ColorAnswer answer{fromQColor(c), {}};
+    QColorDialog dialog(ownerOr(owner));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(titleOr(request.title, QStringLiteral("色の設定")));
+    dialog.setCurrentColor(toQColor(request.initial));
+    setButtonTexts(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    ColorAnswer answer{fromQColor(dialog.selectedColor()), {}};
     for (int i = 0; i < customSlots; ++i) answer.customColors.push_back(fromQColor(QColorDialog::customColor(i)));
     return answer;
 }
@@ -241,7 +270,8 @@
     refuseIfForbidden("font dialog", request.title);
     QFontDialog dialog(toQFont(request.initial), ownerOr(owner));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(request.title);
+    dialog.setWindowTitle(titleOr(request.title, QStringLiteral("フォントの指定")));
+    setButtonTexts(dialog);
     limitFontSizes(dialog, request.minPoints, request.maxPoints);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont f = dialog.selectedFont();
@@ -263,7 +293,8 @@
     QPrinter own;
     QPrinter& printer = request.printer ? *request.printer : own;
     QPrintDialog dialog(&printer, ownerOr(owner));
-    if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
+    dialog.setWindowTitle(titleOr(request.title, QStringLiteral("印刷")));
+    setButtonTexts(dialog);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, (request.flags & 0x4u) == 0);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, (request.flags & 0x8u) == 0);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, (request.flags & 0x180000u) == 0);
@@ -280,7 +311,8 @@
     refuseIfForbidden("page set-up dialog", request.title);
     QPrinter own;
     QPageSetupDialog dialog(request.printer ? request.printer : &own, ownerOr(owner));
-    if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
+    dialog.setWindowTitle(titleOr(request.title, QStringLiteral("ページ設定")));
+    setButtonTexts(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
